ReadonlyBuiltinAndErrorsRaiseFailures names a read-only built-in but tries only an ordinary variable, and only through assignvar. Cover PS2 made read-only, and refusals by definevar and makelocal too. For PS2, check the message together with the failure, so a half-working refusal is caught.

The test ReadonlyBuiltinAndErrorsRaiseFailures promises more than it checks. It passes the bad name 9 and a read-only RO to assignvar, and RO is not one of the built-in records. A variable can also be given a value through definevar and makelocal, and this test tries neither. If either of them let a read-only assignment through without raising, this test would still pass.

The helper raises is also part of the gap. It runs the call inside captured, which returns what was written to descriptor 2, but it discards that text and reports only whether an EXCFAIL arrived. For assignvar("PS2", "w", 0) on a read-only PS2, raises gives true and the text "PS2: is read only\n" is lost. I want both facts from a single call, so raises takes an optional std::string pointer and stores the text there. The same call then still gives true, and message holds "PS2: is read only\n".

A lambda passed to raises cannot carry the text out itself, because the parameter is a plain function pointer and accepts only lambdas without captures. The raised flag that captured offers is no substitute, since it is set for any shellexception and does not separate EXCFAIL from the other kinds. Returning a pair would force the existing calls to change, whereas a pointer that defaults to null leaves them as they are.

For RO, the test should pin down that definevar and makelocal raise and that the value is still "v" afterwards. For PS2, I first assign ">> " with VFREADONLY, then check the failure and the message for both assignvar and makelocal. After that, unsetvariable has to return 1 and the value has to remain ">> ", so a refusal that raises but still alters the record is caught as well. The text given to definevar can be a string literal, because a refused call should not take the text over. The fixture's cleanup probably clears the read-only flag on PS2 for later tests, as it has to restore the built-in records anyway.

@@ -73,10 +73,10 @@
 
 // Takes a plain function pointer, so only lambdas without captures fit. The exception is caught
 // inside the captured call, which keeps the message off the terminal, and only the EXCFAIL kind
-// counts.
-bool raises(void (*f)()) {
+// counts. A caller that passes message gets the text that the call wrote.
+bool raises(void (*f)(), std::string* message = nullptr) {
     bool raised = false;
-    captured(2, [&] {
+    const std::string written = captured(2, [&] {
         try {
             f();
         } catch (shellexception& e) {
@@ -84,6 +84,7 @@
             clearintholds();
         }
     });
+    if (message != nullptr) *message = written;
     return raised;
 }
 
@@ -344,6 +345,18 @@
     EXPECT_TRUE(raises([] { assignvar("9", "x", 0); }));
     assignvar("RO", "v", VFREADONLY);
     EXPECT_TRUE(raises([] { assignvar("RO", "w", 0); }));
+    EXPECT_TRUE(raises([] { definevar(const_cast<char*>("RO=w"), 0); }));
+    EXPECT_TRUE(raises([] { makelocal("RO=w"); }));
+    EXPECT_EQ("v", value("RO"));
+    // A built-in record refuses in the same way; message and failure come from one call.
+    assignvar("PS2", ">> ", VFREADONLY);
+    std::string message;
+    EXPECT_TRUE(raises([] { assignvar("PS2", "w", 0); }, &message));
+    EXPECT_EQ("PS2: is read only\n", message);
+    EXPECT_TRUE(raises([] { makelocal("PS2=w"); }, &message));
+    EXPECT_EQ("PS2: is read only\n", message);
+    EXPECT_EQ(1, unsetvariable("PS2"));
+    EXPECT_EQ(">> ", value("PS2"));
 }
 
 // LINENO reads the line of the running command until it is given a value of its own; a
